Link rows draw a symbol wider than its fixed frame at full size, so a battery spills into the side padding on one side and the gap before the title on the other. Such symbols should stay inside the frame, undistorted, with titles still aligned.

The row reserves `symbolFrame`, which is 20 wide, for its symbol. `paintEvent` takes the natural size from `Symbols::size` at 12.5 and centres it with `(symbolFrame - icon.width()) / 2`. That works while the symbol is at most as wide as the frame. For a wider one the offset turns negative and the symbol sticks out on both sides. This can really happen, because the symbols are documented as about 1.05 times the font size tall, but batteries as about 1.9 times the font size wide.

At 12.5 a battery is therefore about 23.75 wide. With the side padding of 10, the present offset is -1.875, so the battery runs from 8.125 to 31.875 although its frame covers 10 to 30. With the width limited to 20 the offset is 0 and the battery fills exactly 10 to 30. If its natural height were 12, it would become about 10.1, which keeps the proportions. A symbol 13 wide still gets an offset of 3.5 and its natural size.

I could widen the frame to the symbol instead, but then the title of a battery row would start further in than the titles of the rows around it, and every width calculation would have to follow. `sizeHint` already counts `symbolFrame` in `content`, so scaling the symbol down leaves that width correct. The height in `sizeHint` also depends on the symbol, so it has to use the same scaled size as the painting. Otherwise a wide symbol taller than the text line would reserve height that it no longer fills. One shared helper keeps the two in agreement.

The helper must only shrink, because enlarging narrow symbols to 20 would change the ordinary rows. An unknown name has an empty size, which passes the width comparison and comes back as it is, so there is no division by zero. A test should paint a row with a battery symbol and check that no symbol ink falls outside the frame, in both layout directions, and that a narrow symbol keeps its natural size.

@@ -33,6 +33,17 @@
     QFont rowFont() { return Style::font(12.5); }
     QSizeF arrowSize() { return Symbols::size(arrow, 10); }
 
+    // The natural size beside the title, scaled down evenly when it is wider than the 20 of the
+    // symbol frame (a battery is), so that it covers neither the side padding nor the gap before
+    // the title.
+    QSizeF symbolSize(std::string_view name)
+    {
+        const QSizeF natural = Symbols::size(name, 12.5);
+        if (natural.width() <= symbolFrame)
+            return natural;
+        return { symbolFrame, natural.height() * symbolFrame / natural.width() };
+    }
+
 } // namespace
 
 // The click lambda captures its own copy of the URL, so it does not read the member when it runs.
@@ -53,7 +64,7 @@
     const qreal content = symbolFrame + spacing + TextBlock::naturalWidth(text(), font) + spacing
         + arrowSize().width();
     const qreal height = std::max(
-        TextBlock::lineHeight(font), Symbols::size(m_symbol.toStdString(), 12.5).height());
+        TextBlock::lineHeight(font), symbolSize(m_symbol.toStdString()).height());
     // Padding is 10 on each side, and 8 above and below the taller of the text line and the
     // symbol.
     return { static_cast<int>(std::ceil(content + 2 * sidePadding)),
@@ -82,7 +93,7 @@
 
     const Mirror mirror(*this);
     const qreal lineTop = (height() - metrics.height()) / 2;
-    const QSizeF icon = Symbols::size(m_symbol.toStdString(), 12.5);
+    const QSizeF icon = symbolSize(m_symbol.toStdString());
     Symbols::paint(painter,
         mirror(QRectF(QPointF(sidePadding + (symbolFrame - icon.width()) / 2,
                           symbolTopBesideText(font, lineTop, icon.height())),
